In the multitouch state comparison, the rule that a position matches within the tolerance on both axes is written out twice, once for the single-touch position and once for each touch. The "(x, y)" text is likewise spelled out twice in the state description. Each should be stated once, so the two kinds of position cannot drift apart. Comparison results and description texts must stay exactly as they are.

A position appears in two types here: TMtTouch has x and y for one slot, and TMtState has x and y for the single-touch axes. Same checks both with the same pair of Near calls, one for x and one for y, but in two different shapes. For the state it negates a conjunction, and for a touch it joins two negated calls with ||. DescribeMtState repeats itself in the same way, because it assembles the parentheses and comma by hand for each touch and again after "BTN_TOUCH 1". Neither copy is wrong today. The risk is that someone changes how a position is matched or printed in one place and overlooks the other.

I want one small template for the text and one for the comparison, each taking the object that holds x and y. The two structs share no base, but both have int32_t members with those names, so a template parameter covers them without any change to the header. A plain function taking four coordinates and a tolerance would also work, but five int32_t arguments in a row are easy to pass in the wrong order. The defaulted operator== on TMtTouch does not help, because it compares exactly and has no tolerance. Near stays as the per-axis check, so its 64-bit subtraction still applies to each coordinate.

The conditions around the shared parts must not move. Same still returns false first when touching or the number of touches differs, which also keeps the indexing into got.touches safe. The single-touch position still counts only while want.touching is true, and the comment about that remains correct. In DescribeMtState the touching check is currently made twice in a row, first to choose the BTN_TOUCH text and then to append the position. One conditional expression can do both, and the position is still left out when touching is false.

Take a state with one touch in slot 0, tracking id 5, at (100, 200), with touching true and the single-touch position also (100, 200). The present lines give "{slot 0 id 5 (100, 200); BTN_TOUCH 1 at (100, 200)}", and the new ones give the same string, including the semicolon and spaces. An untouched state with no touches gives "{BTN_TOUCH 0}" both ways. For the comparison, with a tolerance of 1, a touch expected at (100, 200) and seen at (101, 202) passes on x and fails on y, so Same returns false before and after. If it is seen at (101, 201), both axes pass.

The helpers are internal to this source file, so callers such as the kernel guest test, which appends DescribeMtState's result to its own message, need no change. Tests should pin the exact description of a touching and a non-touching state, since the text is assembled differently now. They should also cover a mismatch on y alone, once in a touch and once in the single-touch position, because a shared check that forgot one axis would then fail in both places.

@@ -44,16 +44,23 @@
     return states;
 }
 
+namespace {
+
+// The position of a TMtTouch or of a TMtState's single touch, as "(x, y)".
+template <typename T>
+std::string DescribePosition(const T& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+}  // namespace
+
 std::string DescribeMtState(const TMtState& state) {
     std::string text = "{";
     for (const TMtTouch& t : state.touches) {
-        text += "slot " + std::to_string(t.slot) + " id " + std::to_string(t.trackingId) + " (" +
-                std::to_string(t.x) + ", " + std::to_string(t.y) + "); ";
+        text += "slot " + std::to_string(t.slot) + " id " + std::to_string(t.trackingId) + " " +
+                DescribePosition(t) + "; ";
     }
-    text += state.touching ? "BTN_TOUCH 1" : "BTN_TOUCH 0";
-    if (state.touching) {
-        text += " at (" + std::to_string(state.x) + ", " + std::to_string(state.y) + ")";
-    }
+    text += state.touching ? "BTN_TOUCH 1 at " + DescribePosition(state) : "BTN_TOUCH 0";
     return text + "}";
 }
 
@@ -64,17 +71,20 @@
     return std::llabs(static_cast<int64_t>(a) - b) <= tolerance;
 }
 
+// Compares the positions of two TMtTouch or two TMtState values, each axis within the tolerance.
+template <typename T>
+bool NearPosition(const T& want, const T& got, int32_t tolerance) {
+    return Near(want.x, got.x, tolerance) && Near(want.y, got.y, tolerance);
+}
+
 bool Same(const TMtState& want, const TMtState& got, int32_t tolerance) {
     if (want.touching != got.touching || want.touches.size() != got.touches.size()) return false;
     // ABS_X/ABS_Y are compared only while touching, just as DescribeMtState prints them only then.
-    if (want.touching && !(Near(want.x, got.x, tolerance) && Near(want.y, got.y, tolerance))) {
-        return false;
-    }
+    if (want.touching && !NearPosition(want, got, tolerance)) return false;
     for (size_t i = 0; i < want.touches.size(); ++i) {
         const TMtTouch& w = want.touches[i];
         const TMtTouch& g = got.touches[i];
-        if (w.slot != g.slot || w.trackingId != g.trackingId || !Near(w.x, g.x, tolerance) ||
-            !Near(w.y, g.y, tolerance)) {
+        if (w.slot != g.slot || w.trackingId != g.trackingId || !NearPosition(w, g, tolerance)) {
             return false;
         }
     }
